On Windows, a program whose executable has no icon resource still reports that the system already gives its windows their icon. The icon the program sets for a window is therefore passed over, and the window shows no picture of its own. When the executable has no icon resource, the program's icon should appear on its windows, both at the large size and at the small title-bar size, enlarged by whole factors where the system wants a bigger picture. Programs that do have an icon resource must keep the icons they have now.

SystemGivesWindowIcons returns true unconditionally. Its comment explains why: SDL's Windows driver takes the large and small pictures of the program's first icon through ExtractIconEx and gives them to its window class. That holds only if the executable has an icon in its resources. Nothing in the function checks this, so a small tool or test program built without a resource file gets the same answer as a program with an icon.

The answer matters because the SDL backend's window code returns early when SystemGivesWindowIcons is true, before it uses the window's own icon. SetWindowIconSizes could not help either, since its body on Windows is empty. A program that sets a window icon but has no icon resource therefore probably ends up with the generic picture Windows draws for a class without an icon.

The first step is to make the answer honest. EnumResourceNamesW on the executable's own module, asked for RT_GROUP_ICON, calls back once per icon name. I need only the first, so the callback sets a bool through its LONG_PTR parameter and returns FALSE to stop. The function's return value is no use as the answer, because a stopped enumeration also returns FALSE. I prefer this to calling ExtractIconEx for a count, because it needs only a module handle, with no file path and no shell library.

Returning false might be enough for some picture to appear, since the window code probably goes on to SDL's own icon call, but that gives Windows one size to stretch. The window code also calls SetWindowIconSizes with the picture and a list of whole factors, and Windows has two slots that suit this, ICON_BIG and ICON_SMALL. Filling both from that call gives each slot a picture close to the size the system wants, with sharp pixels.

For each slot I compare the picture's width with GetSystemMetrics, SM_CXICON for the large one and SM_CXSMICON for the small one. The right factor is the smallest that reaches the wanted width, or the largest available if none does. The search starts from 1, the picture as it is, so an empty list still works. Take a 16-pixel icon with factors 1, 2 and 4. If the system asks for 32 and 16, the large icon uses factor 2 and the small one factor 1, both exact. If it asks for 48 and 24, the large one uses factor 4, which is 64 pixels, and the small one factor 2, which is 32; Windows then only has to shrink them. Today the same call does nothing in either case.

To build the icon I use CreateIconFromResourceEx on a block in memory laid out as an icon resource: a BITMAPINFOHEADER, the colours with rows running bottom up, then a one-bit mask whose rows are padded to 32 bits. The header's height has to count both colours and mask, hence twice the picture's height. The surface is ARGB8888, which in little-endian memory is already the byte order a 32-bit icon uses, so pixels are copied unchanged. The mask stays zero because the alpha channel decides what is transparent. CreateIconIndirect would also work, but it needs two GDI bitmaps and their cleanup, which is more to get wrong.

Rows must be found through the surface's pitch, because SDL may pad them. Dividing the output coordinates by the factor repeats each source pixel in both directions, and it keeps the arithmetic the same for factor 1.

Ownership needs care. Windows does not free an icon passed with WM_SETICON, and a program may change a window's icon many times, so sending a new handle on each call would leak. I keep both handles in unique_ptrs with a DestroyIcon deleter, in a map keyed by SDL window ID. The new pair is sent to the window before it replaces the old pair in the map, so a handle is destroyed only after the window has stopped using it. Each call also drops entries whose window no longer exists. I ignore the handle that SendMessageW returns, because the previous icon may be one that SDL made, and destroying it is not this code's business.

SetWindowIconSizes must not disturb programs that have an icon resource. I cannot assume that every call to it is preceded by the SystemGivesWindowIcons check, so it makes that check itself and returns at once when the answer is true. For such a program both functions therefore behave as they do now. It also returns when Handle yields null, which covers a window on another SDL driver, and when either icon cannot be made, in which case the window keeps what it had.

Two smaller points concern windows.h. Its headers can define small as a macro, so the pair's members are called large and title. The resource callback has to be a named CALLBACK function, because a lambda does not convert to that calling convention with every 32-bit compiler. The order in which the window code makes SDL's icon call and this one still has to be checked: if SDL's comes second, its single picture wins, which is still the program's icon, only less sharp.

A test on Windows should use two executables, one with an icon resource and one without. The first should get true, and WM_GETICON should return the same handles before and after SetWindowIconSizes. The second should get false, and WM_GETICON should then return non-null handles for both ICON_BIG and ICON_SMALL. Setting an icon repeatedly and watching the process's user object count would confirm that old icons are destroyed.

@@ -1,12 +1,20 @@
 // Windows' forms of the window system's hooks, on the windows of SDL's Windows driver: a box is
 // owned by its main window (so that Windows keeps it above that window and gives it no
 // task-bar button of its own) and disables it while open, as Windows' own message boxes do; the
-// title-bar buttons are the window style's; whether a key is held is the keyboard's own state.
+// title-bar buttons are the window style's; whether a key is held is the keyboard's own state;
+// the window icons are the program's icon resource, or without one the picture it gives.
 #include "platform/sdl/WindowSystem.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +28,73 @@
   return info.info.win.window;
 }
 
+// EnumResourceNamesW's callback: the first name found is answer enough.
+BOOL CALLBACK NoteResource(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+struct WindowIcons {
+  OwnedIcon large;
+  OwnedIcon title;
+};
+
+// The least factor that makes a picture of this width at least `wanted` wide, or the greatest
+// when none does; the picture as it is (1) always counts.
+int FactorFor(int width, int wanted, std::span<const int> factors) {
+  int best = 1;
+  for (const int factor : factors) {
+    if (best * width < wanted ? factor > best : factor < best && factor * width >= wanted)
+      best = factor;
+  }
+  return best;
+}
+
+// The picture (ARGB8888) as an icon, every pixel repeated `factor` times each way; null when
+// Windows does not take it.
+OwnedIcon MakeIcon(const SDL_Surface& picture, int factor) {
+  const int width = picture.w * factor;
+  const int height = picture.h * factor;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = 2 * height;  // the colours and the mask below them
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  const std::size_t headerWords = sizeof(header) / sizeof(Uint32);
+  const std::size_t rowWords = width + (width + 31) / 32;
+  // The mask stays zero: the alpha says what is seen.
+  std::vector<Uint32> bits(headerWords + rowWords * height);
+  std::memcpy(bits.data(), &header, sizeof(header));
+  Uint32* out = bits.data() + headerWords;
+  // The rows go from the bottom up.
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                                      y / factor * picture.pitch);
+    for (int x = 0; x < width; ++x) *out++ = row[x / factor];
+  }
+  return OwnedIcon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()),
+                                            static_cast<DWORD>(bits.size() * sizeof(Uint32)), TRUE,
+                                            0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 void PrepareWindowSystem() {}
 
 bool SystemGivesWindowIcons() {
   // SDL's Windows driver gives its window class the large and the small picture of the
-  // program's first icon (ExtractIconEx), the one in its resources.
-  return true;
+  // program's first icon (ExtractIconEx), the one in its resources, if it has one there.
+  bool found = false;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                     NoteResource, reinterpret_cast<LONG_PTR>(&found));
+  return found;
 }
 
 void MarkModalDialog(SDL_Window* window, SDL_Window* owner) {
@@ -98,7 +165,24 @@
 std::string SystemResources(SDL_Window*) {
   return {};
 }
-void SetWindowIconSizes(SDL_Window*, const SDL_Surface&, std::span<const int>) {}
+void SetWindowIconSizes(SDL_Window* window, const SDL_Surface& icon,
+                        std::span<const int> factors) {
+  HWND w = Handle(window);
+  if (w == nullptr || SystemGivesWindowIcons()) return;
+  // Windows does not free the icons a window is given: they are kept here until the window has
+  // others or is gone.
+  static std::map<Uint32, WindowIcons> given;
+  std::erase_if(given, [](const auto& entry) {
+    return SDL_GetWindowFromID(entry.first) == nullptr;
+  });
+  WindowIcons icons;
+  icons.large = MakeIcon(icon, FactorFor(icon.w, GetSystemMetrics(SM_CXICON), factors));
+  icons.title = MakeIcon(icon, FactorFor(icon.w, GetSystemMetrics(SM_CXSMICON), factors));
+  if (!icons.large || !icons.title) return;
+  SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large.get()));
+  SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.title.get()));
+  given[SDL_GetWindowID(window)] = std::move(icons);
+}
 void HearSystemWindowStates() {}
 std::optional<bool> SystemFullscreenState(const SDL_Event&, SDL_Window*) {
   return std::nullopt;
